The path tests ride the follower only on a track whose object sits at the origin, unscaled and still. Speed is meant to be in world units of path length, but at scale 1 a mix-up with local units cannot show. A track that moves or turns under its rider is not tested either, nor is a placed curve, nor a path whose object changes position after its length was measured. Please cover these cases, including the nearest-distance query in world space and the rider's offset on a turning track. Existing checks must stay as strict as they are.

The path works in two spaces. Its control points are in the object's local space, while distances, points and directions are in world units. The follower inherits that contract, because its speed is world units of path length per second. A test only proves the contract if the two spaces differ, and in the follower tests they coincide.

The speed test shows this. It runs at speed 6 for 300 frames of 1/60 s and expects 30 units of travel. The track object keeps its default placement there, so 30 world units and 30 local units are the same thing. A follower that advanced in local units would pass it unchanged.

One path test does place its object: at (100, 0, 0), turned by 90 degrees and scaled by 2. I want the same placement for other cases, so I move those three calls into the fixture as `PlaceTrack`. Its comment says where a local point ends up: (x, 0, z) goes to (100 + 2z, 0, -2x). The expected values in the tests can then be worked out by hand. The placement in the existing test stays exactly as it is.

That test ends by changing the scale back to 1 and reading the length again. A scale change alters the length, so a stale table shows up at once. A pure move does not alter the length, so a cache that compared only lengths or scales would go unnoticed. The path keeps samples with world positions, so this is a real way for it to go wrong.

I therefore continue the test with a move to (0, 0, 50). The points now reach 10 local units along +z, the scale is 1 and the object still faces world +x. `PointAt(10)` must give (10, 0, 50), whereas samples from the old placement would give (110, 0, 0). `ClosestDistance` for (4, 0, 50) must give 4, whereas against the old placement the nearest point would be the start, at distance 0.

A straight line is a weak test of a placed curve, because its direction is the same everywhere. So I add a half circle of radius 10 and record 21 points and directions along it before placing it. After `PlaceTrack` the length must double, and the point at the same fraction of the length must be the recorded point taken through the object's transform. The direction must be the recorded one turned by the object's rotation.

I compare against the path's own unplaced answers rather than the ideal circle, because the spline only approximates the circle and I do not want that error in these checks. The scale is uniform, so placing the curve should preserve its shape and its proportions along the length. A non-uniform scale would change the ratio between arc lengths, and these fractions would no longer match, so I leave that out. The tolerance of 0.05 on a curve about 63 units long leaves room for the sample table without hiding a wrong placement.

The same test covers the nearest-distance query in world space. Each placed point must lead back to its own distance. The local point (0, 0, 30) becomes (160, 0, 0) in the world, and its nearest path point is the middle of the arc, so the answer must be half of the placed length. Passing the query through in local space by mistake would fail there.

For the follower, summing the travel frame by frame is the right measurement, because it looks at the object and not only at the `distance` field. I need it twice now, so the loop moves into the fixture as `Ride`, which returns the summed travel. The existing speed test calls it with the same 300 frames, and both of its expectations keep their values and tolerances.

The new speed test uses the turning track with the doubled placement and speed 12. After one second the rider is at distance 12 on the first straight, which puts it at (112, 0, 0) facing world +x. A follower that took its speed as local units would be at (124, 0, 0). Progress must equal 12 over the path's world length, which ties the field and the length to the same unit.

Then it rides 300 more frames, which is 60 units, from 12 to 72. At scale 2 the turn runs from 40 to about 71.4, so this ride covers the whole turn and ends just past it. I keep the 1% tolerance on the summed travel, as in the unscaled test. For the `distance` field I allow 0.01 instead of 0.001, because the values are larger and 300 float additions round a little more.

Moving tracks are a separate question, because the follower has to place its object again every frame even when its own distance barely matters. I ride a straight track at speed 10 while the track's object shifts by 0.5 along x before each of 60 frames. After each frame the rider must be at the track's current x and at z equal to `distance`. Over that second `distance` must grow by 10, so the track's 30 units of sideways motion must not count as travel.

The last case holds the rider at speed 0, at distance 10, with an offset of (2, 1), so only the track changes. It starts at (2, 1, 10). When the track turns by 90 degrees, the rider must be at (10, 1, -2), because right of world +x is -z. Raising the track by 5 then brings it to (10, 6, -2). I do this at scale 1 on purpose: the contract as I know it does not say whether a scaled track also scales the offset, and a test should not decide that by accident.

Putting scale or motion into the existing cases as extra parameters would be possible, but each expected position would then depend on the placement, and the numbers would be harder to check by eye. Separate tests with literal coordinates say more when they fail. The file's opening comment lists what is covered, so it gains placed and moving tracks as well. These expectations follow from the path's and follower's documented contract, so I expect them to hold, but they still have to be run.

@@ -1,5 +1,6 @@
 // Spline paths (length, points by distance, world placement, degenerate
-// point lists) and the path follower (speed on curves, end, offset, on/off).
+// point lists) and the path follower (speed on curves, end, offset, on/off,
+// tracks that are placed in the world or move under it).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,26 @@
         scene.MakeCurrent();
         trackObject = scene.CreateObject("Track");
         track = trackObject->AddComponent<SplinePath>();
+    }
+    // Puts the track away from the origin, turned and doubled in size. Local +z runs along world
+    // +x and local +x along world -z, so the local point (x, 0, z) lies at (100 + 2z, 0, -2x).
+    void PlaceTrack() {
+        trackObject->transform.SetPosition(Vec3(100, 0, 0));
+        trackObject->transform.SetEuler(Vec3(0, 90, 0));
+        trackObject->transform.SetLocalScale(Vec3(2, 2, 2));
+    }
+    // Steps `frames` frames of 1/60 s and returns the object's own travel in the world, summed
+    // frame by frame.
+    float Ride(PathFollower& f, int frames) {
+        Vec3 last = f.Owner().transform.Position();
+        float travelled = 0;
+        for (int i = 0; i < frames; ++i) {
+            scene.Step(1.0 / 60);
+            Vec3 now = f.Owner().transform.Position();
+            travelled += Distance(last, now);
+            last = now;
+        }
+        return travelled;
     }
     // The rider gets the track itself, not a copy of its points, so a test may fill in the points
     // before or after this call.
@@ -133,9 +154,7 @@
 
 TEST_F(PathFixture, PointsAreInTheObjectsSpaceAndChangesAreSeen) {
     track->points = {Vec3(0, 0, 0), Vec3(0, 0, 5)};
-    trackObject->transform.SetPosition(Vec3(100, 0, 0));
-    trackObject->transform.SetEuler(Vec3(0, 90, 0));  // local +z faces world +x
-    trackObject->transform.SetLocalScale(Vec3(2, 2, 2));
+    PlaceTrack();
     // Distances are in world units: 5 local units at scale 2 give 10, and the far end lies at x =
     // 100 + 10.
     EXPECT_NEAR(track->Length(), 10, 1e-3f);
@@ -148,6 +167,37 @@
     EXPECT_NEAR(track->Length(), 20, 1e-3f);
     trackObject->transform.SetLocalScale(Vec3(1, 1, 1));
     EXPECT_NEAR(track->Length(), 10, 1e-3f);
+
+    // A pure move keeps the length, so only the world points tell whether it was seen.
+    trackObject->transform.SetPosition(Vec3(0, 0, 50));
+    EXPECT_NEAR(track->Length(), 10, 1e-3f);
+    EXPECT_NEAR(glm::length(track->PointAt(10) - Vec3(10, 0, 50)), 0, 1e-3f);
+    EXPECT_NEAR(track->ClosestDistance(Vec3(4, 0, 50)), 4, 0.05f);
+}
+
+TEST_F(PathFixture, PlacedCurveIsTheSameCurveInWorldUnits) {
+    track->points = Arc(10, 180, 9);
+    const int marks = 20;
+    float plainLength = track->Length();
+    std::vector<Vec3> plainPoints, plainTangents;
+    for (int i = 0; i <= marks; ++i) {
+        plainPoints.push_back(track->PointAt(plainLength * i / marks));
+        plainTangents.push_back(track->TangentAt(plainLength * i / marks));
+    }
+    PlaceTrack();
+    const Transform& placed = trackObject->transform;
+    float length = track->Length();
+    EXPECT_NEAR(length, 2 * plainLength, 0.05f);
+    // The scale is uniform, so equal fractions of the length are the same places on the curve.
+    for (int i = 0; i <= marks; ++i) {
+        float d = length * i / marks;
+        Vec3 p = track->PointAt(d);
+        EXPECT_NEAR(Distance(p, placed.TransformPoint(plainPoints[i])), 0, 0.05f) << "mark " << i;
+        EXPECT_NEAR(Distance(track->TangentAt(d), placed.Rotation() * plainTangents[i]), 0, 0.01f) << "mark " << i;
+        EXPECT_NEAR(track->ClosestDistance(p), d, 0.05f) << "mark " << i;
+    }
+    // Local (0, 0, 30) is (160, 0, 0) in the world, straight out from the middle of the arc.
+    EXPECT_NEAR(track->ClosestDistance(Vec3(160, 0, 0)), length / 2, 0.1f);
 }
 
 struct DegenerateCase {
@@ -210,19 +260,26 @@
     scene.Step();
     // Read after the first step, so whatever that step covered is left out of the sum.
     float startDistance = f->distance;
-    // Sum the object's own travel frame by frame through the turn.
-    Vec3 last = f->Owner().transform.Position();
-    float travelled = 0;
     // 300 frames of 1/60 s are 5 s, which at speed 6 makes 30 units. The turn begins at 20, so
     // about the last third of the ride is on the curve.
-    for (int i = 0; i < 60 * 5; ++i) {
-        scene.Step(1.0 / 60);
-        Vec3 now = f->Owner().transform.Position();
-        travelled += Distance(last, now);
-        last = now;
-    }
-    EXPECT_NEAR(travelled, 30, 30 * 0.01f);
+    EXPECT_NEAR(Ride(*f, 60 * 5), 30, 30 * 0.01f);
     EXPECT_NEAR(f->distance - startDistance, 30, 1e-3f);
+}
+
+TEST_F(PathFixture, FollowerSpeedIsInWorldUnitsOnAPlacedTrack) {
+    track->points = TurningTrack();
+    PlaceTrack();
+    PathFollower* f = MakeFollower(12);
+    scene.RunFor(1);
+    // Still on the first straight. Taking the speed as local units would put it at x = 124.
+    EXPECT_NEAR(f->distance, 12, 1e-3f);
+    EXPECT_NEAR(glm::length(f->Owner().transform.Position() - Vec3(112, 0, 0)), 0, 0.01f);
+    EXPECT_NEAR(glm::length(f->Owner().transform.Forward() - Vec3(1, 0, 0)), 0, 1e-3f);
+    EXPECT_NEAR(f->Progress(), 12 / track->Length(), 1e-4f);
+    // At scale 2 the turn runs from 40 to about 71.4, so the ride from 12 to 72 covers all of it.
+    float startDistance = f->distance;
+    EXPECT_NEAR(Ride(*f, 60 * 5), 60, 60 * 0.01f);
+    EXPECT_NEAR(f->distance - startDistance, 60, 0.01f);
 }
 
 TEST_F(PathFixture, FollowerStopsAtTheEnd) {
@@ -308,6 +365,38 @@
     EXPECT_NEAR(glm::length(f->Owner().transform.Position() - Vec3(0, 0, 10)), 0, 1e-3f);
 }
 
+TEST_F(PathFixture, MovingTrackCarriesItsRider) {
+    track->points = {Vec3(0, 0, 0), Vec3(0, 0, 100)};
+    PathFollower* f = MakeFollower(10);
+    scene.RunFor(1);
+    float startDistance = f->distance;
+    for (int i = 1; i <= 60; ++i) {
+        float x = 0.5f * static_cast<float>(i);
+        trackObject->transform.SetPosition(Vec3(x, 0, 0));
+        scene.Step();
+        ASSERT_NEAR(glm::length(f->Owner().transform.Position() - Vec3(x, 0, f->distance)), 0, 1e-3f) << "frame " << i;
+    }
+    // The 30 units the track itself moved sideways are not travel along it.
+    EXPECT_NEAR(f->distance - startDistance, 10, 1e-3f);
+}
+
+TEST_F(PathFixture, RestingRiderTurnsAndRisesWithItsTrack) {
+    track->points = {Vec3(0, 0, 0), Vec3(0, 0, 100)};
+    PathFollower* f = MakeFollower(0);
+    f->offset = Vec2(2, 1);
+    f->distance = 10;
+    scene.Step();
+    EXPECT_NEAR(glm::length(f->Owner().transform.Position() - Vec3(2, 1, 10)), 0, 1e-3f);
+    // The track now runs along world +x, and the right of that is -z.
+    trackObject->transform.SetEuler(Vec3(0, 90, 0));
+    scene.Step();
+    EXPECT_NEAR(glm::length(f->Owner().transform.Position() - Vec3(10, 1, -2)), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(f->Owner().transform.Forward() - Vec3(1, 0, 0)), 0, 1e-3f);
+    trackObject->transform.SetPosition(Vec3(0, 5, 0));
+    scene.Step();
+    EXPECT_NEAR(glm::length(f->Owner().transform.Position() - Vec3(10, 6, -2)), 0, 1e-3f);
+}
+
 TEST_F(PathFixture, AssignedPathStartsFromItsBeginning) {
     track->points = {Vec3(0, 0, 0), Vec3(0, 0, 100)};
     PathFollower* f = MakeFollower(10);
